The document browser benchmark can report times for work that was not done. Its one row check looks at the window's state rather than the table on screen. The redraw-only measurement and the bare Tk loops check nothing, although they share a table that still holds earlier rows. When the check does fail, the program carries on to its summary. I want the measurements that list, format, index or draw the listed rows to fail unless they cover exactly the expected number, and the program to end with exit code 1 and no ratios in that case. Timed work must stay the same.

The purpose of this program is to compare the window's reload with a bare Tk loop that draws the same rows. That comparison means something only if both sides really put the same number of rows in the table. The present code hardly verifies this. BM_RecarregarERender compares estado.notas.size() with linhas_listadas() after its timed loop, and the other measurements finish without looking at any row count.

Even that single check looks in the wrong place for a drawing benchmark. estado.notas is the listing held in C++, while the time being measured includes the redraw in Tk. A reload that fills estado.notas and then draws half of it, or none of it, passes the check and gets a flattering time. BM_SoRender calls _render_tabela and BM_LacoTkPuro, BM_LacoTkUmaThread and BM_LacoTkValoresGuardados insert rows, and none of these four asks the treeview what it holds afterwards.

The three bare loops also call SetItemsProcessed with iterations times linhas_listadas(), so the reported rate assumes the full number of rows whatever the loop inserted. If the rows kept for the bare loop were too few, the baseline would be too fast and the rate would still claim the full count.

The second half of the problem is what happens after a failure. SkipWithError marks the run, and the reporter passes over runs with an error, so tempo gives -1 for a benchmark with no good run. In main, once the display check has passed, only a false result from bench::rodar leads to return 1. After that, main reads the times and goes on as if everything were in order, so a script that looks at the exit status has no sign of the failed check.

A failure may even disappear altogether. The benchmarks run with several repetitions, and by default only the aggregates are reported. If one repetition fails and the others are good, the library probably still computes a median from the good ones. I therefore do not want to infer the failure from a missing time. A flag in this program, g_faltaram_linhas, is set at the moment a check fails and does not depend on how the library reports it.

The obvious check for the drawing benchmarks is to count the treeview's children after the timed loop. That is not enough, because the bare loops work on the window's own table and the repetitions are interleaved. With --linhas=300, suppose BM_LacoTkPuro runs first and leaves 300 rows, and then _render_tabela returns without drawing. The count after BM_SoRender is still 300, but those rows belong to the previous benchmark.

So the check has to start from an empty table. Emptying it before the timed loop would change the measurement, because the first iteration would no longer pay for deleting the old rows, and deletion is part of what a reload costs. Instead I do it after the loop: delete every row, run the same drawing once more, let Tk handle its idle work, and count. The range-for over the state has finished by then, so the clock is stopped and the extra draw is not timed.

In the 300-row example, the present lines accept the empty redraw and hand its tiny time to the summary. With the new check, the table is emptied, the extra draw adds nothing, and the count is 0. The program writes "navegador: a tabela não tem todas as linhas (0 de 300)" to the error output, the run is marked as failed, and main returns 1 before any ratio is computed.

A second example is a reload that lists 299 of 300 documents. The present check does catch that one and calls SkipWithError, but main continues after rodar. With the new lines the same comparison gives 299 against 300, the message carries both numbers, and the exit code is 1. A healthy run with --linhas=20000 expects 10000 rows, because linhas_listadas() takes the smaller of the two, so tables above the list limit do not fail by mistake.

All five drawing benchmarks have the same shape: draw, then atualizar_ociosos, inside the loop. I put that shape in a template, medir_desenho, which takes the drawing as a callable. The timed loop and the untimed check then run exactly the same code, which is what makes the check valid. Repeating the delete, draw and count in five functions would leave room for one of them to drift. The callable is a template parameter and not a std::function, so the call costs nothing worth measuring beside thousands of inserts.

For BM_LacoTkPuro the whole iteration body except atualizar_ociosos moves into the callable, including the LinhasEscritas object created afresh each time and the helper thread started by apagar_linhas_enquanto. On an empty table that call has no rows to delete, but it still runs the work that writes the texts, so the extra draw is complete. The other two bare loops delete the old children in their own Tcl script, and this also works when there are none.

The measurements that draw nothing need only a size comparison. BM_SoListar checks the vector it listed into, and BM_SoCelulas and BM_SoIndexar check estado.notas, since they are fast for no good reason if that list is short. BM_SoResumo totals every document and not the listed rows, so linhas_listadas() is not the right number for it and I leave it as it is. BM_RecarregarERender keeps its check of estado.notas with the same message and gains the one on the table.

The early return in main comes right after rodar. The benchmark table has been printed by then, so the person running it can see which measurement failed, but neither the ratios nor the later output follows. I do not turn a ratio above the 1.5 target into a failure: that is a valid result of a valid measurement, and it depends on the machine. Beyond the missing display and the bad flag, which already give it, the exit code 1 is reserved for measurements that did not do their work.

To verify this, a normal run with a small --linhas should exit with 0 and print the ratios as it does today. Temporarily making the render callable do nothing should give the "0 de N" message and exit code 1, even when a bare loop ran just before it. Making it fail in only one repetition should also give 1, which pins down the reason for the flag. I still have to check that the window draws each listed document as one top-level row, which is probably so because the bare loop reproduces the same table that way.

@@ -11,6 +11,9 @@
 // identifiers and their index, the redraw alone) are measured too, to show
 // where the time goes. Repetitions are interleaved, so a busy machine weighs
 // on both sides alike. Needs a display (run it under xvfb-run).
+// What works over the listed rows is checked off the clock: a drawing is
+// made once more on an emptied table and its rows counted in Tk. When a
+// count is wrong no ratio is printed and the exit code is 1.
 //
 //   navegador [--linhas=N] [--benchmark_repetitions=…]
 #include "main_window/app.hpp"
@@ -140,13 +143,45 @@
 // The rows a reload lists: the table's, up to the store's list limit.
 long linhas_listadas() { return std::min<long>(g_linhas, 10000); }
 
+// Set once a benchmark ended without the rows a reload lists. Kept apart from
+// the library's report: with only the aggregates reported, one failed
+// repetition among good ones may not show there.
+bool g_faltaram_linhas = false;
+
+// Fails the benchmark unless `linhas` is the number a reload lists. Called
+// after the timed loop; `erro` is the message of the report.
+void exigir_linhas(benchmark::State& st, std::size_t linhas, const char* erro) {
+    if (static_cast<long>(linhas) == linhas_listadas()) return;
+    g_faltaram_linhas = true;
+    std::fprintf(stderr, "navegador: %s (%zu de %ld)\n", erro, linhas, linhas_listadas());
+    st.SkipWithError(erro);
+}
+
+// The same for a listing held in C++.
+void exigir_lista(benchmark::State& st, std::size_t linhas) {
+    exigir_linhas(st, linhas, "a lista não tem todas as linhas");
+}
+
+// Times `desenhar` and the redraw after it, each time over the rows drawn
+// before. Then, off the clock, draws once more on an emptied table and counts
+// the rows Tk holds: the benchmarks share one table, so without emptying it
+// the rows of another one would pass for this one's.
+template <class F>
+void medir_desenho(benchmark::State& st, F desenhar) {
+    auto& a = *g_amb;
+    for (auto _ : st) {
+        desenhar();
+        a.tk->atualizar_ociosos();
+    }
+    a.tk->chamar({"apply", "{t} {$t delete [$t children {}]}", a.arvore});
+    desenhar();
+    a.tk->atualizar_ociosos();
+    exigir_linhas(st, a.tk->lista(a.arvore, "children", "").size(), "a tabela não tem todas as linhas");
+}
+
 void BM_RecarregarERender(benchmark::State& st) {
-    for (auto _ : st) {
-        g_amb->app->_recarregar();
-        g_amb->tk->atualizar_ociosos();
-    }
-    if (static_cast<long>(g_amb->app->estado.notas.size()) != linhas_listadas())
-        st.SkipWithError("a lista não tem todas as linhas");
+    medir_desenho(st, [] { g_amb->app->_recarregar(); });
+    exigir_lista(st, g_amb->app->estado.notas.size());
     st.SetItemsProcessed(st.iterations() * linhas_listadas());
 }
 
@@ -159,6 +194,7 @@
         g_amb->app->arm->listar_notas(f, 10000, notas);
         benchmark::DoNotOptimize(notas.data());
     }
+    exigir_lista(st, notas.size());
 }
 void BM_SoResumo(benchmark::State& st) {
     nfse_core::FiltroNotas f;
@@ -168,23 +204,21 @@
     const auto& e = g_amb->app->estado;
     for (auto _ : st)
         for (const auto& n : e.notas) benchmark::DoNotOptimize(aplicacao::celulas_linha(n, e.config.empresas));
+    exigir_lista(st, e.notas.size());
 }
 void BM_SoIndexar(benchmark::State& st) {
     auto& e = g_amb->app->estado;
     for (auto _ : st) aplicacao::indexar_linhas(e);
+    exigir_lista(st, e.notas.size());
 }
 void BM_SoRender(benchmark::State& st) {
-    for (auto _ : st) {
-        g_amb->app->navegador->_render_tabela();
-        g_amb->tk->atualizar_ociosos();
-    }
+    medir_desenho(st, [] { g_amb->app->navegador->_render_tabela(); });
 }
 
 // The bare loop with its rows handed over from C++ each time, their texts
 // written by a helper thread while Tk deletes the rows drawn before.
 void BM_LacoTkPuro(benchmark::State& st) {
-    auto& a = *g_amb;
-    for (auto _ : st) {
+    medir_desenho(st, [&a = *g_amb] {
         visual::LinhasEscritas escritas;
         a.tk->apagar_linhas_enquanto(a.arvore, [&] {
             escritas.textos.resize(a.celulas_cpp.size());
@@ -195,26 +229,19 @@
                       "{t ids tags linhas} {foreach id $ids tg $tags v $linhas {"
                       "$t insert {} end -id $id -tags $tg -values $v}}",
                       a.arvore, a.ids_cpp, a.tags_cpp, std::move(escritas)});
-        a.tk->atualizar_ociosos();
-    }
+    });
     st.SetItemsProcessed(st.iterations() * linhas_listadas());
 }
 
 // The same on one thread: the rows' texts written as Tcl takes them.
 void BM_LacoTkUmaThread(benchmark::State& st) {
-    for (auto _ : st) {
-        g_amb->tk->chamar(g_amb->inserir_do_cpp);
-        g_amb->tk->atualizar_ociosos();
-    }
+    medir_desenho(st, [] { g_amb->tk->chamar(g_amb->inserir_do_cpp); });
     st.SetItemsProcessed(st.iterations() * linhas_listadas());
 }
 
 // The bare loop over the same Tcl values run after run (Tk checks them once).
 void BM_LacoTkValoresGuardados(benchmark::State& st) {
-    for (auto _ : st) {
-        (*g_amb->tk)("eval", g_amb->script);
-        g_amb->tk->atualizar_ociosos();
-    }
+    medir_desenho(st, [] { (*g_amb->tk)("eval", g_amb->script); });
     st.SetItemsProcessed(st.iterations() * linhas_listadas());
 }
 
@@ -240,6 +267,11 @@
     g_amb = &amb;
     bench::Relator relator;
     if (!bench::rodar(argc, argv, relator, "5")) return 1;
+    // A time taken over the wrong number of rows compares with nothing.
+    if (g_faltaram_linhas) {
+        std::fprintf(stderr, "navegador: o número de linhas de uma das medidas não confere; razões não calculadas\n");
+        return 1;
+    }
     const double nosso = relator.tempo("BM_RecarregarERender"), puro = relator.tempo("BM_LacoTkPuro"),
                  guardado = relator.tempo("BM_LacoTkValoresGuardados"), render = relator.tempo("BM_SoRender"),
                  uma_thread = relator.tempo("BM_LacoTkUmaThread"),
